`--since` and `--until` are documented as taking ISO 8601 times, but a day can only be written as year, month and day. ISO 8601 also writes a day as an ordinal date (`2026-343`) and as a week date (`2026-W50-3`), and both are refused today. People who plan by week number have to convert by hand, which is easy to get wrong around New Year. Accept both forms wherever the calendar date is accepted, alone or followed by a time. Refuse days and weeks that the year does not have. Calendar dates must keep their present meaning.

`ParseTimeBound` reads the date part itself: four digits of year, a hyphen, two digits of month, another hyphen and two digits of day. The month must lie from 1 to 12, and the day is checked against `DaysIn`. The three numbers then go into a `std::tm`. Nothing in that sequence allows another way to name a day.

Take `2026-W50-3`, the Wednesday of week 50. The year and the hyphen are read, then `number(2)` meets `W`, which is not a digit, and the function returns `std::nullopt`. Take `2026-343`, the 343rd day of the year. Here `number(2)` reads 34, which is above 12, so that is refused too. Both texts mean 2026-12-09, which is accepted when written that way.

The header promises times "as ISO 8601 writes them", and both forms belong to that standard. The bounds come from the `--since` and `--until` options of `history` and `report`, and a report is a likely place to think in week numbers. Converting by hand is error-prone because the first and last weeks of a week-numbering year can reach into the neighbouring calendar year.

The three forms differ only in how they name a day, so I want one function, `ReadDate`, that turns any of them into a plain year, month and day. `ParseTimeBound` then fills `tm_year`, `tm_mon` and `tm_mday` from that result, and the code after it handles a whole day or a time of day without knowing which form was given. A time and a zone after the new forms therefore work without a second code path.

I considered leaving the month at January, putting the day number straight into `tm_mday` and letting `mktime` normalise it. That is shorter, but `LocalInstant` refuses times the local clocks skip, and it probably does so by comparing the fields it was given with the fields `mktime` returns. A `tm_mday` of 343 would not survive such a comparison. Working out the real month and day first avoids that dependency.

Telling the forms apart has to be unambiguous. A `W` after the year and hyphen can only start a week date. An ordinal date has exactly three digits there, while a month has two followed by a hyphen, so `Reader` needs a way to count the digits ahead without consuming them. With exactly three digits the ordinal path runs, and any other count goes through the month and day checks, which are the same as now. A text such as `2026-012` fails today because no hyphen follows the month 01, so reading it as 12 January does not change the meaning of anything that was accepted.

For week dates I need the weekday of 1 January. The usual formula counts the leap years before the given year, and for the year 0000 that means dividing -1, which C++ truncates towards zero and so gets wrong. The Gregorian calendar repeats after 400 years, which are a whole number of weeks, so using `year + 399` as the preceding year gives the same weekday and keeps every operand positive. For 2026 the sum is 2425 + 606 - 24 + 6 = 3013, which leaves 3 modulo 7. With Monday as 0, that is a Thursday.

ISO week 1 is the week that holds the first Thursday of the year. If 1 January falls on Monday to Thursday, the Monday of week 1 is that day or shortly before it; otherwise it is the following Monday. For 2026 this gives day -2, counting 1 January as day 1, which is 29 December 2025. Week 50, weekday 3 is then -2 + 343 + 2 = 343, and walking through the months leaves 9 December. The ordinal `2026-343` reaches the same date by the same helper, `DateAt`.

`DateAt` also has to cross the year boundary in both directions. `2026-W01-1` gives day -2, so it moves to 2025, adds 365 and arrives at 29 December. `2026-W53-7` gives day 368, so it subtracts 365 and arrives at 3 January 2027. A week date overlaps the neighbouring year by at most three days, so one step either way is enough.

The range checks stay as strict as those for calendar dates. An ordinal day must lie between 1 and the length of the year, so `2024-366` is the last day of 2024 and `2025-366` is refused. Week 53 exists only in a year that starts on a Thursday, or in a leap year that starts on a Wednesday. The year 2025 starts on a Wednesday and is not a leap year, so `2025-W53-1` is refused and does not quietly slide into 2026. The weekday must lie between 1 and 7.

I require the weekday in a week date. `TimeSpan` describes a bound given as a date as covering one local day, and `wholeDay` says it was given as a date, so a bare week would need a span that this contract does not describe. The one-line hint in `kTimeBoundForms` keeps suggesting the most common forms, and it is still correct as advice.

One consequence touches the comment above `UtcText`. It explains how an instant can lie outside the years 0000 to 9999 by pointing at a bound with a zone on the first or last day. The week date `9999-W52-7` is 2 January 10000, so there is now a second way past the upper end. The existing `std::clamp` already covers it by giving the last instant of 9999, but the comment should mention that case. At the lower end, 1 January 0000 is a Saturday, so week 1 of that year starts on 3 January and no week date falls before the year 0000.

Tests should pin down that `2026-343` and `2026-W50-3` give the same `first`, `after` and `wholeDay` as `2026-12-09`, and that `2026-W50-3T23:00+03:00` gives the same instant as the calendar form with that time. `2026-W01-1` and `2026-W53-7` should match 2025-12-29 and 2027-01-03, covering both year crossings. The refusals worth checking are `2025-366`, `2026-000`, `2025-W53-1`, `2026-W00-1` and `2026-W50-8`, along with the bare `2026-W50`.

@@ -6,6 +6,11 @@
 #include <ctime>
 
 namespace {
+
+// A day of the calendar, its month and day counted from 1.
+struct Date {
+    int year, month, day;
+};
 
 struct Reader {
     const std::string& text;
@@ -16,6 +21,12 @@
         if (done() || text[at] != c) return false;
         ++at;
         return true;
+    }
+    // How many digits come next; takes none of them.
+    std::size_t digitsAhead() const {
+        std::size_t end = at;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        return end - at;
     }
     // Exactly `digits` digits.
     std::optional<int> number(int digits) {
@@ -35,6 +46,44 @@
 int DaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+int DaysInYear(int year) {
+    return IsLeap(year) ? 366 : 365;
+}
+
+// The weekday of 1 January, Monday as 0. The calendar repeats after 400 years, a whole number of
+// weeks: counting 400 years on keeps the divisions right for the year 0000.
+int NewYearWeekday(int year) {
+    const int before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The ISO weeks of a year: 53 when it starts on a Thursday, or is leap and starts on a Wednesday.
+int WeeksIn(int year) {
+    const int weekday = NewYearWeekday(year);
+    return weekday == 3 || (weekday == 2 && IsLeap(year)) ? 53 : 52;
+}
+
+// The Monday of ISO week 1, the week with the year's first Thursday, as a day of the year
+// (1 January is 1; less than 1 is in the year before).
+int FirstMonday(int year) {
+    const int weekday = NewYearWeekday(year);
+    return weekday <= 3 ? 1 - weekday : 8 - weekday;
+}
+
+// The date of a day of the year; one just outside the year is in the year before or after.
+Date DateAt(int year, int day) {
+    if (day < 1) {
+        --year;
+        day += DaysInYear(year);
+    } else if (day > DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    for (; day > DaysIn(year, month); ++month) day -= DaysIn(year, month);
+    return {year, month, day};
 }
 
 // The offset east of UTC in seconds of `Z`, `±HH`, `±HHMM` or `±HH:MM`.
@@ -54,6 +103,32 @@
     return sign * (*hours * 3600 + minutes * 60);
 }
 
+// The day of a week date, from after its `W`: `ww-D`, Monday as 1.
+std::optional<Date> ReadWeekDate(Reader& reader, int year) {
+    const auto week = reader.number(2);
+    if (!week || *week < 1 || *week > WeeksIn(year) || !reader.take('-')) return std::nullopt;
+    const auto weekday = reader.number(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    return DateAt(year, FirstMonday(year) + (*week - 1) * 7 + *weekday - 1);
+}
+
+// The day of `YYYY-MM-DD`, of `YYYY-DDD` (day of the year) or of `YYYY-Www-D` (ISO week).
+std::optional<Date> ReadDate(Reader& reader) {
+    const auto year = reader.number(4);
+    if (!year || !reader.take('-')) return std::nullopt;
+    if (reader.take('W')) return ReadWeekDate(reader, *year);
+    if (reader.digitsAhead() == 3) {
+        const auto day = reader.number(3);
+        if (!day || *day < 1 || *day > DaysInYear(*year)) return std::nullopt;
+        return DateAt(*year, *day);
+    }
+    const auto month = reader.number(2);
+    if (!month || *month < 1 || *month > 12 || !reader.take('-')) return std::nullopt;
+    const auto day = reader.number(2);
+    if (!day || *day < 1 || *day > DaysIn(*year, *month)) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
 // The local time as this machine's zone has it; nothing for a time its clocks skip.
 std::optional<std::time_t> LocalInstant(std::tm local) {
     std::tm asked = local;
@@ -70,16 +145,12 @@
 
 std::optional<TimeSpan> ParseTimeBound(const std::string& text) {
     Reader reader{text};
-    const auto year = reader.number(4);
-    if (!year || !reader.take('-')) return std::nullopt;
-    const auto month = reader.number(2);
-    if (!month || *month < 1 || *month > 12 || !reader.take('-')) return std::nullopt;
-    const auto day = reader.number(2);
-    if (!day || *day < 1 || *day > DaysIn(*year, *month)) return std::nullopt;
+    const auto date = ReadDate(reader);
+    if (!date) return std::nullopt;
     std::tm time{};
-    time.tm_year = *year - 1900;
-    time.tm_mon = *month - 1;
-    time.tm_mday = *day;
+    time.tm_year = date->year - 1900;
+    time.tm_mon = date->month - 1;
+    time.tm_mday = date->day;
     if (reader.done()) {
         // The day's first local instant, wherever its clocks start it.
         const auto start = [](std::tm day) {
@@ -117,7 +188,8 @@
 
 // The store compares its times as text: the year has its four digits (0999, not 999), and an
 // instant before the year 0000 or after 9999 (a bound given on their first or last day with a
-// zone) is told as the first or last instant the text can hold.
+// zone, or on a day of 9999's last ISO week that falls in the next year) is told as the first or
+// last instant the text can hold.
 std::string UtcText(std::time_t instant) {
     instant = std::clamp(instant, kFirstUtcInstant, kLastUtcInstant);
     std::tm utc{};
